When a check in the entry name decoding tests fails, the output often does not say which input was at fault. Two of the decode cases share the same name and differ only in their flag, the code page 437 loop reports bytes in decimal or not at all, a repeated character does not say which byte it collides with, and an unexpected name verdict is not given by name. Make failures in these two tests identify the stored bytes, the UTF-8 flag where it varies, the resulting name's bytes and the verdict. What is checked must stay the same.

Both tests run many inputs through one loop body, so a failing line number says very little: the message has to identify the input. In the decode table loop, only the first check streams anything, and what it streams is c.name, the expected printable result. The check on Printable(name) and the one that compares a refused name with c.stored stream nothing of their own. Neither the stored bytes nor the flags are reported as such.

That is ambiguous with the present table. The first two cases both store "sound/a/one.wav" and both expect "sound/a/one.wav"; they differ only in flags, 0 against kUtf8. If DecodeEntryName returned false for one of them, the message would be "sound/a/one.wav" either way, and I would need a debugger or a trimmed table to learn whether the flagged path or the code page 437 path broke.

The code page 437 loop has a similar problem in another form. The ASSERT_TRUE on DecodeEntryName has no message, yet it is the check that ends the test, so the byte that stopped the loop is lost. The other checks stream byte, which is an int and prints in decimal. For the byte 0x82 the message is 130, while the loop bounds and the comment above the test are written in hexadecimal. None of these messages shows what the byte was converted to.

Two checks in that loop need more than the input. The uniqueness check only looks at the second member of what seen.insert(name) returns, so a failure says that the value is false and gives the later byte. The interesting fact is the earlier byte that already produced the same character, and a set of names does not retain it. The CheckEntryName comparison has a NameVerdict on both sides. That is a scoped enum, and its header declares no way to print it, so gtest probably falls back to a number or a dump of the object's bytes. Whoever reads that has to count enumerators to learn which rule refused the name.

For the input I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of the loop body covers every check that follows in that iteration, including the ASSERT_TRUE and the comparison of a refused name with c.stored, and a check added later gets it without further work. In the code page 437 loop, I put a second trace after the decode, because the name exists only from then on. It carries the converted bytes to the remaining checks, so they no longer need to stream byte themselves.

The bytes should be shown in a spelling that does not depend on the functions under test. Printable is the obvious candidate, but the first test checks its output, and it leaves well-formed characters as they are, so a wrong but valid character would still have to be recognised by eye. A small local HexBytes that writes two lowercase digits per byte, separated by spaces, avoids both problems. It converts each char to unsigned char before shifting, so bytes from 0x80 up index the digit table correctly where char is signed.

Take the table case that stores "\xc3\xa9" with flags 0 and expects "├⌐". Suppose the converter wrongly kept the two bytes as they are. Today the Printable check would fail showing "é" against "├⌐", with no mention of the flag. With the trace it also says "stored c3 a9, not flagged", and the message on the check says "name is c3 a9". The two byte lists are equal, which points straight at a missing conversion. The correct name would be e2 94 9c e2 8c 90.

For the other loop, suppose the conversion table gave byte 0x83 the character that belongs to 0x82, which is é. Today the uniqueness check reports false and 131. With the new output, the traces say "stored byte 0x83" and "decoded to c3 a9", and the check adds "also the name of byte 0x82". To get that, seen becomes a map from the name to the stored byte that gave it first. emplace keeps the existing entry when the key is present and returns an iterator to it, so the earlier byte is available exactly when the insertion fails. The condition itself is still whether the insertion took place.

For the verdict, I keep the result of CheckEntryName in a local variable, so that the message describes the same value that was compared. A VerdictName function in this file maps every enumerator to its own spelling. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one, and a final return covers any value outside the list. A PrintTo overload would look neater, but gtest finds those through the enum's own namespace. An overload in this file's unnamed namespace would not be found that way, and one in zarvok belongs beside the enum rather than in a single test.

The checks must not move. Each condition keeps its operands and its expected value, the ASSERT_TRUE still ends the test at the first byte that is not decoded, and the remaining checks still continue. The text "left from the entry before" is still put into name before each table decode, so that case is as strict as before. The include of set gives way to map, because seen is the set being replaced.

No separate test is needed for the helpers, since they only build text for failures. The traces do run HexBytes on passing iterations as well, but the inputs are short and there are only 128 bytes in the second loop, so the cost is negligible. A sensible check when this is in place is to alter one expected value temporarily in each loop and read the output, confirming that the stored bytes, the flag and the verdict's name appear as intended.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "names/entry_name.h"
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint16_t kUtf8 = zip::kFlagUtf8Name;
+
+// The bytes of `text` as "c3 a9", for failure messages: spelled without the
+// functions under test, and the same on every terminal.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 struct DecodeCase {
   std::string stored;
@@ -42,9 +56,11 @@
       {"\xf5\x80\x80\x80", kUtf8, false, "\\xf5\\x80\\x80\\x80"},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE("stored " + HexBytes(c.stored) +
+                 (c.flags == kUtf8 ? ", flagged UTF-8" : ", not flagged"));
     std::string name = "left from the entry before";
     EXPECT_EQ(DecodeEntryName(c.stored, c.flags, &name), c.decoded) << c.name;
-    EXPECT_EQ(Printable(name), c.name);
+    EXPECT_EQ(Printable(name), c.name) << "name is " << HexBytes(name);
     // The verdict on a refused name is made on its own bytes.
     if (!c.decoded) {
       EXPECT_EQ(name, c.stored);
@@ -85,19 +101,52 @@
   }
 }
 
+// The verdict as the code spells it, for failure messages.
+const char* VerdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kSafe:
+      return "kSafe";
+    case NameVerdict::kEmpty:
+      return "kEmpty";
+    case NameVerdict::kNotUtf8:
+      return "kNotUtf8";
+    case NameVerdict::kAbsolute:
+      return "kAbsolute";
+    case NameVerdict::kDriveLetter:
+      return "kDriveLetter";
+    case NameVerdict::kParentComponent:
+      return "kParentComponent";
+    case NameVerdict::kZeroByte:
+      return "kZeroByte";
+    case NameVerdict::kColon:
+      return "kColon";
+    case NameVerdict::kDeviceName:
+      return "kDeviceName";
+    case NameVerdict::kReservedCharacter:
+      return "kReservedCharacter";
+    case NameVerdict::kTrailingDotOrSpace:
+      return "kTrailingDotOrSpace";
+  }
+  return "not a NameVerdict";
+}
+
 // Every byte from 0x80 up is a character of its own, none of them ASCII, so
 // that no conversion makes a separator, a dot or a control character.
 TEST(EntryNameEncodingTest, EveryCodePage437ByteBecomesItsOwnNonAsciiCharacter) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each name, and the stored byte that gave it first
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    SCOPED_TRACE("stored byte 0x" + HexBytes(stored));
     std::string name;
-    ASSERT_TRUE(DecodeEntryName(std::string(1, static_cast<char>(byte)), 0, &name));
-    EXPECT_TRUE(IsValidUtf8(name)) << byte;
-    EXPECT_GE(name.size(), 2U) << byte;
-    for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << byte;
-    EXPECT_TRUE(seen.insert(name).second) << byte;
-    EXPECT_EQ(CheckEntryName("sound/" + name + ".wav", NameRules::kWindows), NameVerdict::kSafe)
-        << byte;
+    ASSERT_TRUE(DecodeEntryName(stored, 0, &name));
+    SCOPED_TRACE("decoded to " + HexBytes(name));
+    EXPECT_TRUE(IsValidUtf8(name));
+    EXPECT_GE(name.size(), 2U);
+    for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x80);
+    const auto [first, inserted] = seen.emplace(name, stored);
+    EXPECT_TRUE(inserted) << "also the name of byte 0x" << HexBytes(first->second);
+    const NameVerdict verdict = CheckEntryName("sound/" + name + ".wav", NameRules::kWindows);
+    EXPECT_EQ(verdict, NameVerdict::kSafe) << "verdict " << VerdictName(verdict);
   }
 }
 
